The browse of pending version-update items shows rows as they were when it opened, so items that another program adds or finishes meanwhile stay unseen until the user leaves and returns. Let the user refresh the open browse with the A key, shown in its key bar, without losing their place.

The pending-item browse draws from tela.linhas, and its loop never reads the AN1 rows again. The footer count comes from that same vector, so it goes stale together with the lines. The mostrar call offers only "DR" as action keys, which leaves Esc and reopening as the way to get a current list. That matters here because ATUALIZACAO_DE_VERSAO__EXECUTAR_PENDENCIA can also run an item outside the browse with origin "A", and other programs of the suite probably work on the same table.

I prefer an explicit key to a reload on each pass of the loop. A reload after each key would read the whole table just to return from a description, and it could change the list under the user without being asked for. The key is A, labelled A-Atualizar in the bar, and it calls linhasDePendencias with the same situacao, so the finished list refreshes as finished and the open list as open. D, R and Esc keep their meaning.

Replacing the vector alone would leave atual on a line number that may now belong to another item, which is awkward when the next key may be R. Tela therefore remembers the posicao under the cursor and looks for it in the new list. Take records 7, 9 and 12 with the cursor on 9, line 2. If 7 is finished elsewhere and a later-dated 15 arrives, the present screen still shows 7, 9 and 12 with a count of 3. After A it shows 9, 12 and 15, and atual becomes 1, still on record 9. primeiro moves by the same distance as the cursor and is clamped between 1 and atual, so the first visible line cannot end up below the cursor.

If the cursor's own row has left the list, the line number is kept or cut to the last line: with the cursor on line 3 and only two rows left, atual becomes 2. An empty result gives 1 for both numbers, and a refresh from an empty list looks for record 0, which should match no row. A test should pin down a row added and a row finished between two draws, the cursor staying on its record, and the list becoming empty. It still has to be checked that dbGoTop on the SQL driver fetches fresh rows instead of serving buffered ones.

@@ -64,6 +64,20 @@
         // nullptr for a cursor outside 1..size, which includes any cursor on an empty list.
         if (atual < 1 || atual > static_cast<int>(linhas.size())) return nullptr;
         return &linhas[static_cast<std::size_t>(atual - 1)];
+    }
+    void recarregar(std::vector<Linha> novas) {
+        // The cursor follows its row by record number. When that row has left the list, the cursor
+        // keeps its line number, or goes to the last line of a shorter list.
+        const Linha* l = linhaAtual();
+        const std::int64_t posicao = l ? l->posicao : 0;
+        const int antes = atual;
+        linhas.swap(novas);
+        const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                     [posicao](const Linha& n) { return n.posicao == posicao; });
+        if (it != linhas.end()) atual = static_cast<int>(it - linhas.begin()) + 1;
+        atual = std::clamp(atual, 1, std::max(1, static_cast<int>(linhas.size())));
+        // The first visible line moves with the cursor and never passes it.
+        primeiro = std::clamp(primeiro + atual - antes, 1, atual);
     }
     void removerAtual() {
         if (linhaAtual()) linhas.erase(linhas.begin() + (atual - 1));
@@ -336,9 +350,11 @@
                 linhas.push_back("    " + rt::DTOC(l.data) + "    " + padr(l.titulo, 50));
             const std::string rodape =
                 std::string(kRodapeInicio) + " - Pendencias.: " + std::to_string(tela.linhas.size()) + " <<<";
-            const std::string k = mostrar("       Data      Titulo  ", titulo, rodape, "DR",
-                                          " D-Descricao  R-Corrigir  Esc-Sair", tela, linhas);
+            const std::string k = mostrar("       Data      Titulo  ", titulo, rodape, "DRA",
+                                          " D-Descricao  R-Corrigir  A-Atualizar  Esc-Sair", tela, linhas);
             if (k == "27") break;
+            // A reads the rows of the same situation again, with what other programs changed.
+            if (k == "A") tela.recarregar(linhasDePendencias(situacao));
             if (k == "D") ATUALIZACAO_DE_VERSAO__DESCRICAO();
             // R passes origin "B", so the line under the cursor is run with messages shown.
             if (k == "R") ATUALIZACAO_DE_VERSAO__EXECUTAR_PENDENCIA("B", "S");
